The Wayland display keeps one connection for screen queries. If the compositor drops it, ScreenFrame and Scale go on giving the last known values for the rest of the process, even when the compositor is there to connect to again. These queries should recover by themselves, giving the last values until they do, and should not hammer a compositor that is gone. A query may briefly wait for the new connection, and a killed thread may leave that wait as it leaves other waits. WaitForRetrace should also follow a changed refresh rate without relying on other queries, but should not itself wait for a connection.

The screen connection is opened once, in CreateWaylandDisplay, and kept in fScreen from then on. ScreenFrame and Scale both take fLock, call PumpScreen and answer from that connection. PumpScreen calls fScreen->Pump() and ignores its result, although Pump returns false once the connection is broken. So the one place that could notice the loss throws the information away, and every later query answers from an object that can no longer learn anything.

Losing this connection alone is realistic. It is read only when somebody asks, at most once per kLookEveryNs, and a compositor may disconnect a client that leaves its events unread for too long. A compositor that is restarted drops it too. Each top-level window has a connection of its own, so an alert opened afterwards can reach the compositor perfectly well while still being placed by a stale screen frame.

Take a screen of 1920 by 1080 at scale 1 whose connection is lost, after which the output becomes 3840 by 2160 at scale 2. With the present lines ScreenFrame gives (0, 0, 1919, 1079) and Scale gives 1 until the process ends. With the new lines, the first query whose look finds the loss opens another connection, and if that succeeds the same call already returns (0, 0, 3839, 2159). Scale then gives 2.

Period has a smaller gap of the same kind. It reads refreshMhz under the lock but never looks at the connection, so it depends on some other thread having asked for the frame or the scale. If the output goes from 60000 to 144000 mHz and nothing else queries the screen, Period stays at 16,666,666 ns instead of 6,944,444 ns. Calling PumpScreen there fixes it, and the existing limit of one look per tenth of a second keeps the cost negligible.

For the loss itself, PumpScreen keeps Pump's result in fLost and returns whether the connection is still good. The early return within kLookEveryNs has to report the remembered state as well; otherwise a query just after a failed look would be told that all is well. ScreenFrame and Scale call ReopenScreen when PumpScreen returns false. I rely on Pump's documented result rather than on Broken(), because Pump is what the look calls already.

The obvious shortcut is to call Connection::Open inside PumpScreen with the lock held. I reject it because opening waits for the compositor to describe its globals and outputs. A compositor that is still starting may accept the socket and answer late, and every thread asking for the frame, the scale or the period would then queue behind that wait. ReopenScreen therefore takes the unique_lock by reference, releases it around the opening and locks it again afterwards. Meanwhile other threads get the lost connection's last answers, which is what they get today.

Letting the lock go means two threads could try at the same time. I could add a flag that says an attempt is under way, but Connection::Open can probably leave by thread_stopped when the calling thread is killed, and the flag would then need cleaning up on that path. Writing fTried before unlocking does the job without cleanup: other threads see a recent attempt and return. If a thread is killed in the wait, the unique_lock is simply unlocked, fScreen is untouched, and the next attempt is possible a second after the first began.

An opening may take longer than kReopenEveryNs, so a second thread can still start its own attempt. That is harmless as long as only one result is installed. Each thread keeps a shared_ptr to the connection it found lost, and after locking again it replaces fScreen only if fScreen is still that same connection. Holding the shared_ptr also rules out a new object at the same address being mistaken for the old one. A late second connection is dropped.

When the compositor is really gone, attempts start at most once per second, however often the frame and scale are asked for. In a burst of queries within 300 ms of a failed attempt, each returns the old values without trying again. I do not print the error from a failed reopening: the query still has an answer to give, and a window that cannot be made already reports its own reason. The error goes to a local string because the opening function is documented as setting one.

The retrace deliberately does not reopen. It exists to pace drawing, and stalling a frame on a connection attempt would be worse than using the last known refresh for a little longer. With no output at all, Period still falls back to kDefaultPeriodNs. Callers such as alerts and pop-up menus ask for the screen frame right before they create a window, so recovery comes from the queries that actually need it.

The start-up checks should also hold for a reopened connection. If another compositor has taken over the socket and offers no layer-shell, a display on it would have been refused at start, so adopting it halfway makes no sense. I move the WAYLAND_DISPLAY check, the opening and the layer-shell check into OpenScreen, which both CreateWaylandDisplay and ReopenScreen use. The messages and the order of the checks stay as they are, so a failed start reads the same.

A test should disconnect only the screen connection, change the output's mode, and expect ScreenFrame and Scale to give the new values once the look interval has passed. A second should stop the compositor and expect the old frame to keep coming back, then the new one after a restart and at least a second. A third should change only the refresh rate and check the pace of a thread that calls nothing but WaitForRetrace. It still has to be checked that a broken Connection keeps its outputs, since the interim answers depend on that just as they do now.

@@ -4,7 +4,9 @@
 //
 // Every top-level window has a connection of its own (WaylandConnection.h);
 // this object has one more for screen queries, read without blocking at
-// each ask so that outputs coming and going show at once.
+// each ask so that outputs coming and going show at once. When the
+// compositor drops that connection, a query opens another; until one is
+// open, the last answers stand.
 #include <poll.h>
 
 #include <cstdlib>
@@ -25,14 +27,34 @@
 
 constexpr int64_t kDefaultPeriodNs = 16'666'667;
 constexpr int64_t kLookEveryNs = 100'000'000;
+constexpr int64_t kReopenEveryNs = 1'000'000'000;
+
+// A connection for screen queries, to a compositor the strip can dock on;
+// null with *error set when there is none.
+std::shared_ptr<Connection> OpenScreen(std::string* error) {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  if (!name || !*name) {
+    if (error) *error = "no Wayland display: WAYLAND_DISPLAY is not set";
+    return nullptr;
+  }
+  std::shared_ptr<Connection> screen = Connection::Open(error);
+  if (!screen) return nullptr;
+  if (!screen->layer_shell()) {
+    if (error)
+      *error = std::string("the Wayland compositor \"") + name +
+               "\" offers no layer-shell to dock the strip";
+    return nullptr;
+  }
+  return screen;
+}
 
 class WaylandDisplay final : public Display {
  public:
   explicit WaylandDisplay(std::shared_ptr<Connection> screen) : fScreen(std::move(screen)) {}
 
   BRect ScreenFrame() override {
-    std::lock_guard<std::mutex> hold(fLock);
-    PumpScreen();
+    std::unique_lock<std::mutex> hold(fLock);
+    if (!PumpScreen()) ReopenScreen(hold);
     return fScreen->ScreenFrame();
   }
 
@@ -61,8 +83,8 @@
   bool ClaimExclusive(const std::string& signature) override { return ClaimSocket(signature); }
 
   float Scale() override {
-    std::lock_guard<std::mutex> hold(fLock);
-    PumpScreen();
+    std::unique_lock<std::mutex> hold(fLock);
+    if (!PumpScreen()) ReopenScreen(hold);
     return float(fScreen->Scale());
   }
 
@@ -79,16 +101,42 @@
   // What the compositor said of its outputs since the last look. A frame
   // asks for the screen's frame and scale several times, and outputs change
   // seldom: one look per tenth of a second follows a change soon enough,
-  // and most frames look at none.
-  void PumpScreen() {
+  // and most frames look at none. False when the last look found the
+  // connection lost.
+  bool PumpScreen() {
     const int64_t now = NowNs();
-    if (fPumped && now - fPumped < kLookEveryNs) return;
-    fScreen->Pump();
+    if (fPumped && now - fPumped < kLookEveryNs) return !fLost;
+    fLost = !fScreen->Pump();
     fPumped = now;
+    return !fLost;
   }
 
+  // Another connection in place of the lost one. Opening waits for the
+  // compositor's answers, so the lock is let go meanwhile: other threads
+  // get the lost connection's last answers, as this one does when opening
+  // fails. fTried is noted first, which keeps the others from trying too
+  // and leaves nothing to undo when this thread is killed in the wait.
+  void ReopenScreen(std::unique_lock<std::mutex>& hold) {
+    const int64_t now = NowNs();
+    if (fTried && now - fTried < kReopenEveryNs) return;
+    fTried = now;
+    const std::shared_ptr<Connection> lost = fScreen;
+    hold.unlock();
+    std::string error;  // not reported: the last answers stand
+    std::shared_ptr<Connection> screen = OpenScreen(&error);
+    hold.lock();
+    // After a long wait another thread may have put up its own already.
+    if (!screen || fScreen != lost) return;
+    fScreen = std::move(screen);
+    fPumped = NowNs();
+    fLost = false;
+  }
+
+  // Looks for a changed refresh, but leaves a lost connection to the
+  // queries: the retrace does not wait for a new one.
   int64_t Period() {
     std::lock_guard<std::mutex> hold(fLock);
+    PumpScreen();
     Output* output = fScreen->ScreenOutput();
     const int mhz = output ? output->info.refreshMhz : 0;
     return mhz > 0 ? 1'000'000'000'000 / mhz : kDefaultPeriodNs;
@@ -97,6 +145,8 @@
   std::mutex fLock;
   std::shared_ptr<Connection> fScreen;
   int64_t fPumped = 0;  // NowNs of the last look, under fLock
+  bool fLost = false;   // the last look found fScreen broken, under fLock
+  int64_t fTried = 0;   // NowNs of the last try to reopen, under fLock
   ReportOnce fCreateFailure;
 };
 
@@ -104,19 +154,8 @@
 }  // namespace wayland
 
 std::unique_ptr<Display> CreateWaylandDisplay(std::string* error) {
-  const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (!name || !*name) {
-    if (error) *error = "no Wayland display: WAYLAND_DISPLAY is not set";
-    return nullptr;
-  }
-  std::shared_ptr<wayland::Connection> screen = wayland::Connection::Open(error);
+  std::shared_ptr<wayland::Connection> screen = wayland::OpenScreen(error);
   if (!screen) return nullptr;
-  if (!screen->layer_shell()) {
-    if (error)
-      *error = std::string("the Wayland compositor \"") + name +
-               "\" offers no layer-shell to dock the strip";
-    return nullptr;
-  }
   return std::make_unique<wayland::WaylandDisplay>(std::move(screen));
 }
 
